Importing a plain data table whose top line names its columns fails today: that line counts as the end of the data, so nothing below it is read. Many exported tables carry such a line. Accept it when it holds one name for each value of the first row below it. Quoted names may contain blanks. When the chosen column count matches, the components should take these names; otherwise, and for an empty name, the default "Series" names stay. The preview must show the rows under the names, and messages must keep the file's own line numbers.

When the chosen file is not a project file, `load_multivariate_file` previews its head, runs the dialog, calls `table_shape_problem` and then calls `read_table_file`. None of these steps knows about a line of column names. In the shape scan, a line whose first item is not a number leaves `count` at 0 and sets `word`, and the loop breaks there. The table reader follows the same convention and stops at the first item that is not a number.

Take the text "Sales Ads", "1 2", "3 4" on three lines, with a column count of 2. The preview lambda gets no usable table, so both preview texts are empty. The shape scan breaks on line 1 and returns an empty string, which means that no problem was found. The full read then finds no values, and the user gets an error although the table below the names is fine. The only remedy today is to delete the first line by hand.

The stopping rule itself is worth keeping. Words below the numbers legitimately end a table, and the contract of `table_shape_problem` says that reading stops at a line that starts with a word. I therefore leave that function's results alone for its other users. The loader finds the heading first, and the preview, the check and the read then all start below it.

The risk lies in taking something for a heading that is not one, because that would silently drop a line. `find_heading` therefore demands two things. The first line that is not blank must consist of names, and the next such line must start with exactly as many numbers as there are names. A single title word above rows of two values does not qualify, nor does prose with no numbers under it. Such files go through the existing path and end as they do now.

Deciding what counts as a name also needs care. An unquoted item is rejected if `parse_data_item` reports anything but `NotNumber`, so a line with a number or a value that is not finite is never a heading. I also reject items that begin with a digit, a sign, a point or a comma. Otherwise a first row written as "1,5 2,5" could pass for two names if the rows below it happened to be whole numbers.

Quoted items are different, because quoting is how a table says that a field is text. A quoted item runs to its closing quote, so "Net sales" in quotes is one name, and quoted years can serve as names. A quote that is never closed disqualifies the line. An empty quoted name still holds its place in the count, and the component then falls back to its default name.

A UTF-8 byte order mark needs explicit handling. Without it, a file of one value per line that starts with the mark and "1" would have a first item that is not a number, above a row of one value. It would look like a heading of one name, and the first value would be lost. `find_heading` skips the mark before it looks at the items, so that line starts with a number and is no heading. Real headings also get a first name without three stray bytes in it.

The count of numbers in a row is already worked out inside `table_shape_problem`, with its own splitting loop. Writing that loop a second time for the heading would let the two drift apart. I move it into `scan_row`, which returns the count of leading numbers and the first item that is not a number. The shape check keeps its decisions and message texts, including the limit of 40 characters on the quoted item. An empty `word` now plays the part of the old `false` flag.

Line numbers matter because the shape messages tell the user where to look. `Heading` carries both the offset after the heading line and the number of lines up to and including it. `shape_problem` seeks to the offset and starts counting from that number. With "Sales Ads", "1 2", "3 4 5" and 2 columns, it reports that line 3 holds 3 values, which is the line an editor shows. The public `table_shape_problem` passes an empty `Heading`, so it still starts at byte 0 and line 1.

For the full read, `read_table_file` accepts only a path and would stop at the names again. `parse_table_text` takes text and is what the preview already uses, so with a heading I parse the text that follows it. This holds the text of the file in memory during the parse, which I accept for tables of at most 25 columns. Files without a heading still go through `read_table_file`, so their results and error messages do not move. I expect both readers to word their errors alike, but that should be checked.

The names must be in the record before `fresh_data` runs, because it publishes `SeriesChanged` and open windows redraw from the record. Overwriting `rec.names` after `install_components` returns would leave those windows drawn with the default names. I therefore put the body into `install_table`, which takes the names as well. `install_components` keeps its signature and passes no names, so the project editor, the clipboard import and the table import still get "Series 1", "Series 2" and so on.

The heading can disagree with the column count from the dialog. If the rows hold 2 values and the user enters 4, two lines make one time point and the shape check allows it, but two names cannot label four components. `install_table` uses the names only when there are exactly `m` of them, and otherwise gives all components their default names. If the user enters 3 for rows of 2 values, the shape check refuses the file and the record is untouched.

For the first example, the new path gives a heading with the names Sales and Ads, an offset of 10 and one line. The preview parses "1 2" and "3 4". The shape check passes, the table has 2 time points, and the reordered data are 1, 3, 2, 4. The components are called Sales and Ads. `project_file_known` is still set to false afterwards, so the next Save asks for a path as it does for any data file.

Tests should pin down that import with its names and values, and the same file with CR LF line ends, where the last name must not end in a carriage return. Others should cover quoted names with a blank, an empty quoted name, and line 3 in the message for an uneven row. On the refusing side, I want a title word above wider rows, and a byte order mark directly before a number. A file without names should still produce "Series 1" and "Series 2".

@@ -1,15 +1,18 @@
 /*
  * Reads either a multivariate project file or a plain data table into a `MultivariateRecord`,
  * saves the record, and exports its active components. `load_multivariate_file` tries the project
- * format first. Otherwise it previews the file's head in a `MultivariateDataDialog`, checks the
- * table's shape for the chosen column count, reads the table and reorders it component-major
- * before `install_components` takes it. Every change of data ends in `fresh_data`.
+ * format first. Otherwise it looks for a heading line of column names, previews the rows below it
+ * in a `MultivariateDataDialog`, checks the table's shape for the chosen column count, reads the
+ * table and reorders it component-major before `install_table` takes it. Every change of data ends
+ * in `fresh_data`.
  * `project_file_known` decides whether Save can write to `file_name` or must ask for a path first.
  */
 #include "files/multivariate_file_ops.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "files/export.h"
 #include "files/project_dialogs.h"
@@ -53,6 +56,90 @@
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
   return text;
+}
+
+// The file's text from byte `start` on; empty when it cannot be read.
+std::string text_after(const std::string& path, std::size_t start) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool separates_items(char c) { return is_item_separator(c) || c == '\r'; }
+
+struct RowScan {
+  int count = 0;          // the numbers the line starts with
+  std::string_view word;  // the first item that is not a number; empty when there is none
+};
+
+RowScan scan_row(std::string_view line) {
+  RowScan row;
+  std::size_t i = 0;
+  while (true) {
+    while (i < line.size() && separates_items(line[i])) ++i;
+    if (i >= line.size()) return row;
+    const std::size_t start = i;
+    while (i < line.size() && !separates_items(line[i])) ++i;
+    const std::string_view item = line.substr(start, i - start);
+    double v = 0;
+    if (parse_data_item(item, v) != ItemKind::Number) {
+      row.word = item;
+      return row;
+    }
+    ++row.count;
+  }
+}
+
+// The line of column names above a table; without names the file has no heading.
+struct Heading {
+  std::vector<std::string> names;
+  std::size_t end = 0;  // offset of the text after the heading line
+  long long lines = 0;  // lines up to and including the heading line
+};
+
+// The names in a line, quoted ones without their quotes. None when a quote is not closed or an
+// unquoted item is a number or starts like one ("1,5"), since the line may then be data.
+std::vector<std::string> heading_names(std::string_view line) {
+  std::vector<std::string> names;
+  std::size_t i = 0;
+  while (true) {
+    while (i < line.size() && separates_items(line[i])) ++i;
+    if (i >= line.size()) return names;
+    const bool quoted = line[i] == '"';
+    if (quoted) ++i;
+    const std::size_t start = i;
+    while (i < line.size() && (quoted ? line[i] != '"' : !separates_items(line[i]))) ++i;
+    const std::string_view item = line.substr(start, i - start);
+    double v = 0;
+    if (quoted) {
+      if (i >= line.size()) return {};
+      ++i;
+    } else if (parse_data_item(item, v) != ItemKind::NotNumber ||
+               std::string_view("0123456789+-.,").find(item.front()) != std::string_view::npos) {
+      return {};
+    }
+    names.emplace_back(item);
+  }
+}
+
+// A heading is the first line that is not blank, when it holds one name for each number that the
+// next such line starts with.
+Heading find_heading(std::string_view text) {
+  const auto skip_blank = [text](std::size_t i) {
+    while (i < text.size() && (separates_items(text[i]) || text[i] == '\n')) ++i;
+    return i;
+  };
+  // A UTF-8 byte order mark is not part of the first item.
+  const std::size_t first = skip_blank(text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+  const std::size_t end = text.find('\n', first);
+  if (end == std::string_view::npos) return {};
+  const std::size_t next = skip_blank(end);
+  const RowScan row = scan_row(text.substr(next, text.find('\n', next) - next));
+  Heading found{heading_names(text.substr(first, end - first)), end + 1, 0};
+  if (found.names.empty() || found.names.size() != static_cast<std::size_t>(row.count)) return {};
+  const std::string_view above = text.substr(0, found.end);
+  found.lines = std::count(above.begin(), above.end(), '\n');
+  return found;
 }
 
 bool write_project(Session& s, const MultivariateRecord& rec, const std::string& path) {
@@ -105,38 +192,25 @@
 
 bool MultivariateDataDialog::accept(UiPort& port) { return check(port); }
 
-// Scans the file line by line, numbering lines from 1. Items are split at separators and at '\r',
-// so CR LF files read the same as LF files. A line that starts with a word ends the data, and
-// blank lines are skipped. A word after numbers is reported with up to 40 characters of it.
-std::string table_shape_problem(const std::string& path, int m) {
+namespace {
+
+// Scans the file line by line below the heading, numbering lines from 1 at the top of the file.
+// Items are split at separators and at '\r', so CR LF files read the same as LF files. A line that
+// starts with a word ends the data, and blank lines are skipped. A word after numbers is reported
+// with up to 40 characters of it.
+std::string shape_problem(const std::string& path, int m, const Heading& heading) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(heading.end));
   std::string line;
-  long long number = 0;
+  long long number = heading.lines;
   int first_count = -1;
   while (std::getline(in, line)) {
     ++number;
-    int count = 0;
-    std::size_t i = 0;
-    bool word = false;
-    std::string bad;
-    while (i < line.size()) {
-      while (i < line.size() && (is_item_separator(line[i]) || line[i] == '\r')) ++i;
-      if (i >= line.size()) break;
-      const std::size_t start = i;
-      while (i < line.size() && !is_item_separator(line[i]) && line[i] != '\r') ++i;
-      double v = 0;
-      const std::string_view item(line.data() + start, i - start);
-      if (parse_data_item(item, v) != ItemKind::Number) {
-        word = true;
-        bad = std::string(item.substr(0, 40));
-        break;
-      }
-      ++count;
-    }
-    if (count == 0 && word) break;  // the data end at a line of words
+    const auto [count, word] = scan_row(line);
+    if (count == 0 && !word.empty()) break;  // the data end at a line of words
     if (count == 0) continue;
-    if (word)
-      return "Line " + std::to_string(number) + ": \"" + bad + "\" is not a number.";
+    if (!word.empty())
+      return "Line " + std::to_string(number) + ": \"" + std::string(word.substr(0, 40)) + "\" is not a number.";
     if (first_count < 0) first_count = count;
     // Rows of m values, or time points spread evenly over several lines.
     const bool fits = count == m || (count == first_count && m % count == 0);
@@ -148,19 +222,32 @@
   return {};
 }
 
-void install_components(Session& s, int entry, MultivariateRecord& rec, int m, int n, std::vector<double> data) {
+void install_table(Session& s, int entry, MultivariateRecord& rec, int m, int n, std::vector<double> data,
+                   const std::vector<std::string>& names) {
   rec.m = m;
   rec.n = n;
   rec.data = std::move(data);
-  // Every component starts active and gets a default name. The range is 1..n, or 0..0 for an empty
-  // table.
+  // Every component starts active. `names` counts only when it has one name per component; a
+  // component without a name gets a default one. The range is 1..n, or 0..0 for an empty table.
   rec.active.assign(static_cast<std::size_t>(m), true);
   rec.names.clear();
-  for (int j = 0; j < m; ++j) rec.names.push_back("Series " + std::to_string(j + 1));
+  const bool named = names.size() == static_cast<std::size_t>(m);
+  for (int j = 0; j < m; ++j) {
+    const std::string given = named ? names[static_cast<std::size_t>(j)] : std::string();
+    rec.names.push_back(given.empty() ? "Series " + std::to_string(j + 1) : given);
+  }
   rec.first = n > 0 ? 1 : 0;
   rec.last = n;
   rec.transforms.clear();
   fresh_data(s, entry, rec);
+}
+
+}  // namespace
+
+std::string table_shape_problem(const std::string& path, int m) { return shape_problem(path, m, Heading{}); }
+
+void install_components(Session& s, int entry, MultivariateRecord& rec, int m, int n, std::vector<double> data) {
+  install_table(s, entry, rec, m, n, std::move(data), {});
 }
 
 bool load_multivariate_file(Session& s, int entry, MultivariateRecord& rec, const std::string& path) {
@@ -191,20 +278,24 @@
     return true;
   }
   const std::string head = preview_file(path);
-  // The lambda holds `head` by reference; `head` outlives `dlg` in this function.
-  MultivariateDataDialog dlg([&head](int m) {
-    ReadResult<Table> t = parse_table_text(head, m);
+  const Heading heading = find_heading(head);
+  // The lambda holds a view into `head`; `head` outlives `dlg` in this function.
+  const std::string_view rows = std::string_view(head).substr(heading.end);
+  MultivariateDataDialog dlg([rows](int m) {
+    ReadResult<Table> t = parse_table_text(rows, m);
     if (!t.ok() || t.value->n == 0) return std::pair<std::string, std::string>{};
     return table_preview(*t.value);
   });
   if (!s.port.run_dialog(dlg)) return false;
   const int m = dlg.columns();
   // The shape check runs before the full read, so an error can name the offending line.
-  if (std::string why = table_shape_problem(path, m); !why.empty()) {
+  if (std::string why = shape_problem(path, m, heading); !why.empty()) {
     s.port.message("ERROR", why, Buttons::Ok);
     return false;
   }
-  ReadResult<Table> read = read_table_file(path, m);
+  // `read_table_file` would stop at the heading, so the text below a heading is parsed instead.
+  ReadResult<Table> read = heading.names.empty() ? read_table_file(path, m)
+                                                 : parse_table_text(text_after(path, heading.end), m);
   if (!read.ok()) {
     show(s, read.error);
     return false;
@@ -219,7 +310,7 @@
   std::vector<double> data(t.values.size());
   for (int time = 0; time < t.n; ++time)
     for (int j = 0; j < m; ++j) data[static_cast<std::size_t>(j) * t.n + time] = t.at(j, time);
-  install_components(s, entry, rec, m, t.n, std::move(data));
+  install_table(s, entry, rec, m, t.n, std::move(data), heading.names);
   // A data file is not a project file, so the next Save asks for a path.
   rec.project_file_known = false;
   return true;
